When a drawing's settings record turns out to be short or damaged, the load throws, but the drawing keeps whatever was read up to that point. The result is a mixture: new page set-up and palette, perhaps extra fonts and a different undo depth, beside old default formats. A caller that catches the exception cannot go on using that drawing. A load that fails should leave the drawing's settings as they were, in the native form and in the class library's form. Successful loads must give the same results as today, and stored bytes must not change.

Both SerializeSettings and Serialize load straight into the drawing. Each field goes into its member as soon as it is read, and the archives report a short file by throwing CArchiveException. Nothing in either function reacts to that exception, so a record that ends halfway leaves the first part of the drawing replaced and the rest untouched. The drawing's format map already promises to stay unchanged after a short record, and the settings deserve the same promise.

The undo depth makes this worse. In SerializeSettings the depth is read and handed to m_UndoHistory.SetMaxDepth before SerializeParagraphAndBlock runs. In Serialize the character cells and the paragraph and block cells both follow it. Take a native record of version 34 with a stored depth of 5 that ends inside the paragraph cells, loaded into a drawing whose depth is 20 and whose m_ShowGuides is 1, while the file says 0. Today the exception leaves m_ShowGuides at 0, m_ConnectionPointMode at 0 and a history that was told to hold 5 steps. With the new lines m_ShowGuides is 1 again, the mode has its former value, and SetMaxDepth is never called.

A second example concerns files older than the font map. There SerializeOldFontList receives m_Fonts itself and probably appends to it. If the drawing has 3 faces, the file brings 2 and the record then ends inside the page fields, the drawing is left with 5 faces today. With the change the list is cut back to 3, because the guard records its size before anything is read and resizes it on failure.

I see two ways to get there: load into temporary storage and hand it over at the end, or copy the present values first and put them back on failure. The first fits badly here, because a field that the file's version lacks must keep the drawing's value, so temporary storage would have to start as a copy of the drawing anyway. I therefore copy first and restore on failure. Reading still works directly on the members, so the successful path keeps its order.

I do not want a hand-written list of members that has to be kept in step with the record. The field walks are already templates over the archive type, so I add CSettingsCopy, a small in-memory type that offers IsStoring, IsLoading and the same set of Field overloads. When storing, it appends each value to a queue, and when loading, it returns values from the front in the same order. SerializePageFields, SerializeLineAndFill, SerializeCharacterCells and SerializeParagraphAndBlock then make the copy as they stand, and a field added later to one of those walks is covered without further work.

Numbers share one queue of doubles, because every int32_t and BYTE value has an exact double. Cells need different treatment, since they cannot be copied by construction or assignment. They go through Clone when the copy is taken and through Copy when it is returned, which carries the value, kind, state and formula text. Copy drops a compiled formula, so after a failed load a default cell that holds a formula needs compiling again. A loaded cell is in the same position, so owners probably deal with that already.

CSettingsGuard ties the copy to the scope of the load. It takes the copy in its constructor and writes it back in its destructor, unless Complete was called. I prefer this to wrapping both bodies in try and catch, which would only add nesting, and the original exception continues to the caller unchanged. The cost is that an allocation failure while the destructor restores would end the program. I accept that for a handful of short texts and cells. While storing, the guard is inactive and copies nothing.

SerializePageFields is private, so the guard cannot call it. Each function passes it in as a lambda, which has the member's access rights, and the header stays as it is. The palette, the default formats, the font list and the three display switches are reached through the public accessors of CDrawing. IntField, so far used only for the undo depth, now serves those switches.

I leave the undo depth out of the copy. Setting a smaller depth may discard steps, and putting the old number back would not return them. Both functions therefore read the depth into a local variable and pass it to the history after the rest of the record is in and Complete was called. The number starts as the present depth, so storing writes the same value in the same position as before. For a load whose version has no depth, SetMaxDepth is still not called.

In Serialize the condition for the depth stays as it is: always written, read only from version 34. I give it a name because it is now needed twice, once around the field and once before SetMaxDepth. The alignment conversion in SerializeSettings still runs directly after the cells are read and before Complete.

The font map parameter is outside the promise. It belongs to the caller, who passes it in to receive the stored table, so after a failure it may hold entries that were read. The caller probably discards it with the rest of the failed load. I state the promise for the drawing's settings in the comment at the top of the source.

A test should store a record, cut it at several lengths, load each cut into a drawing with different values and expect the exception together with the former settings. Useful cuts are just after the undo depth, inside the paragraph cells and, for version 16, inside the page fields after the face list. The same should hold for the class library's form. A complete record should load exactly as today, including the stored depth, and the bytes of both forms should be identical to the present ones.

@@ -1,10 +1,15 @@
 // The drawing's settings record: fonts, page set-up, scale, document
 // properties, layers, palette, default formats, display switches and the
 // undo depth, in the form of native files and in the class library's form.
-// A field a file's version lacks keeps the drawing's value.
+// A field a file's version lacks keeps the drawing's value, and a load that
+// ends in an exception leaves the drawing's settings as they were.
 #include "document/Drawing.h"
 
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/cells/ArchiveEx.h"
@@ -105,6 +110,41 @@
 {
     cell.Serialize(ar);
 }
+// The drawing's settings kept in memory: an archive for the templates below,
+// which gives the fields back in the order it took them.
+struct CSettingsCopy {
+    BOOL IsStoring() const { return !m_bGiveBack; }
+    BOOL IsLoading() const { return m_bGiveBack; }
+    // Takes the value, or gives back the oldest one still kept.
+    template <typename T, typename U>
+    void Exchange(std::deque<T>& kept, U& value)
+    {
+        if (IsStoring()) {
+            kept.push_back(value);
+        } else {
+            value = static_cast<U>(kept.front());
+            kept.pop_front();
+        }
+    }
+
+    BOOL m_bGiveBack = FALSE;
+    std::deque<double> m_Numbers;  // holds every int and byte exactly
+    std::deque<CString> m_Texts;
+    std::deque<std::unique_ptr<CCell>> m_Cells;
+};
+void Field(CSettingsCopy& copy, int32_t& n) { copy.Exchange(copy.m_Numbers, n); }
+void Field(CSettingsCopy& copy, BYTE& by) { copy.Exchange(copy.m_Numbers, by); }
+void Field(CSettingsCopy& copy, double& d) { copy.Exchange(copy.m_Numbers, d); }
+void Field(CSettingsCopy& copy, CString& str) { copy.Exchange(copy.m_Texts, str); }
+void Field(CSettingsCopy& copy, CCell& cell)
+{
+    if (copy.IsStoring()) {
+        copy.m_Cells.push_back(cell.Clone());
+    } else {
+        cell.Copy(*copy.m_Cells.front());
+        copy.m_Cells.pop_front();
+    }
+}
 // A COLORREF kept in an int field.
 template <typename Archive>
 void ColorField(Archive& ar, COLORREF& color)
@@ -228,6 +268,56 @@
         fonts.push_back(face);
     }
 }
+
+// Copies the drawing's settings before a load and puts them back when
+// destroyed, unless Complete was called. Inactive while storing. The undo
+// depth is not copied: the loaders set it only after Complete.
+class CSettingsGuard {
+public:
+    CSettingsGuard(CDrawing& drawing, BOOL bLoading, std::function<void(CSettingsCopy&)> pageFields)
+        : m_Drawing(drawing), m_bActive(bLoading), m_PageFields(std::move(pageFields)),
+          m_nFonts(drawing.GetFontList()->size())
+    {
+        if (m_bActive)
+            CopyFields();
+        m_Copy.m_bGiveBack = TRUE;
+    }
+    ~CSettingsGuard()
+    {
+        if (m_bActive) {
+            CopyFields();
+            m_Drawing.GetFontList()->resize(m_nFonts);
+        }
+    }
+    void Complete() { m_bActive = FALSE; }
+
+private:
+    void CopyFields()
+    {
+        m_PageFields(m_Copy);
+        for (int i = 0; i < CDrawing::kPaletteSize; ++i)
+            ColorField(m_Copy, m_Drawing.GetPalette()[i]);
+        SerializeLineAndFill(m_Copy, kPresentLayout, *m_Drawing.GetDefaultFillRecord(),
+                             *m_Drawing.GetDefaultLine());
+        SerializeCharacterCells(m_Copy, *m_Drawing.GetDefaultCharacter());
+        SerializeParagraphAndBlock(m_Copy, *m_Drawing.GetDefaultParagraph(), *m_Drawing.GetDefaultTextBlock());
+        IntField(
+            m_Copy, [&] { return m_Drawing.GetShowGuides(); },
+            [&](int32_t n) { m_Drawing.SetShowGuides(n); });
+        IntField(
+            m_Copy, [&] { return m_Drawing.GetShowConnectionPoints(); },
+            [&](int32_t n) { m_Drawing.SetShowConnectionPoints(n); });
+        IntField(
+            m_Copy, [&] { return m_Drawing.GetConnectionPointMode(); },
+            [&](int32_t n) { m_Drawing.SetConnectionPointMode(n); });
+    }
+
+    CDrawing& m_Drawing;
+    BOOL m_bActive;
+    std::function<void(CSettingsCopy&)> m_PageFields;
+    size_t m_nFonts;
+    CSettingsCopy m_Copy;
+};
 
 }  // namespace
 
@@ -269,6 +359,7 @@
 
 void CDrawing::SerializeSettings(CArchiveEx& ar, int nVersion, CFontTable& fontMap, int nColorFormat)
 {
+    CSettingsGuard guard(*this, ar.IsLoading(), [this](CSettingsCopy& copy) { SerializePageFields(copy); });
     if (nVersion >= kFontMapFromVersion)
         fontMap.Serialize(ar);
     else
@@ -311,12 +402,9 @@
             m_ConnectionPointMode = 0;
         }
     }
-    if (nVersion >= kUndoDepthFromVersion) {
-        // The history clamps a stored depth to what it allows.
-        IntField(
-            ar, [&] { return m_UndoHistory.GetMaxDepth(); },
-            [&](int32_t n) { m_UndoHistory.SetMaxDepth(n); });
-    }
+    int32_t nUndoDepth = m_UndoHistory.GetMaxDepth();
+    if (nVersion >= kUndoDepthFromVersion)
+        Field(ar, nUndoDepth);
     if (nVersion >= kTextFormatsFromVersion) {
         SerializeParagraphAndBlock(ar, m_DefaultParagraph, m_DefaultTextBlock);
         // Storing an older version writes the cells as they are: that path
@@ -326,10 +414,15 @@
             ConvertOldAlignment(m_DefaultParagraph.HAlign);
         }
     }
+    guard.Complete();
+    // The history clamps a stored depth to what it allows.
+    if (ar.IsLoading() && nVersion >= kUndoDepthFromVersion)
+        m_UndoHistory.SetMaxDepth(nUndoDepth);
 }
 
 void CDrawing::Serialize(CArchive& ar, int nVersion, CFontTable& fontMap)
 {
+    CSettingsGuard guard(*this, ar.IsLoading(), [this](CSettingsCopy& copy) { SerializePageFields(copy); });
     fontMap.SerializeNative(ar);
     SerializePageFields(ar);
     for (COLORREF& color : m_Palette)
@@ -345,11 +438,13 @@
     }
     // Always written, read only from version 34: a stream that carries it
     // must say so in its header.
-    if (ar.IsStoring() || nVersion >= kUndoDepthFromVersion) {
-        IntField(
-            ar, [&] { return m_UndoHistory.GetMaxDepth(); },
-            [&](int32_t n) { m_UndoHistory.SetMaxDepth(n); });
-    }
+    const bool bHasUndoDepth = ar.IsStoring() || nVersion >= kUndoDepthFromVersion;
+    int32_t nUndoDepth = m_UndoHistory.GetMaxDepth();
+    if (bHasUndoDepth)
+        Field(ar, nUndoDepth);
     SerializeCharacterCells(ar, m_DefaultCharacter);
     SerializeParagraphAndBlock(ar, m_DefaultParagraph, m_DefaultTextBlock);
-}
+    guard.Complete();
+    if (ar.IsLoading() && bHasUndoDepth)
+        m_UndoHistory.SetMaxDepth(nUndoDepth);
+}
